When an output file on Windows cannot be created, filled, published or cleaned up, the caller learns at most a coarse `FileProblem`. The Win32 error code is lost, a cancelled write looks like a broken one, and some failures are ignored outright, such as not being able to clear the deletion mark or the hidden attribute.

Please make these failures traceable in the debugger output: the step that failed, the system's error code and text, and the path or folder concerned, plus the bytes written so far for write failures. Results for callers must not change, and expected outcomes such as a taken name should stay silent.

Most failures in the methods of `OutputFile` end in `Fail`, which receives a Win32 code, and what the caller can ask for afterwards is only a `FileProblem`. The comment above `WriteProblem` admits the cost: codes without a case become `WriteFailed`, including `ERROR_CANCELLED`, `ERROR_GEN_FAILURE` and `ERROR_DIRECTORY`, so `problem_` does not tell a cancelled write from a broken one. The exact code exists for a moment and is then gone. That is fine for a text shown to a user, but it is too little for whoever has to find out why an output did not appear.

The ignored results are worse. `PublishNoReplace` and `PublishReplacing` clear the deletion mark without looking at the return value, although the comment there says that a mark left set would delete the published file on close. If the clearing failed and the rename still succeeded, the method would report success and the file could vanish later, with no hint anywhere. The result of `SetPlainAttributes` is dropped too, so a file may stay hidden under its new name. The destructor does not check `DeleteFileW` either, and a failure there leaves a hidden temporary file behind.

I want one line of diagnostics at the point where each of these codes is still known. The change has to stay within this implementation, so I cannot add the raw code to `PlaceResult` or a detail field to the class, because both are declared in the header. `Fail` also keeps its signature, since it is a declared member. The step therefore has to be described by the code that calls `Fail`, not by `Fail` itself.

That leads to a local function, `Trace`, which takes the step, the error, a path and optionally the output's handle, writes the line and returns the error as an `int`. Because it returns the code, it fits inside the existing `return Fail(...)` expressions and the control flow stays as it is. Logging inside `Fail` would need fewer lines, but it could not say whether a code came from reading the source or from writing the output. It would also miss the results that never reach `Fail`.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no setup, and leaves standard output and standard error alone, so nothing that reads the program's terminal output is affected. The line does contain paths. That seems acceptable for local debugger output, and without the path a failure could hardly be matched to a job.

The tracing must not disturb what it observes. `Trace` makes system calls of its own, for example `FormatMessageW` and `GetFileSizeEx`, and these may overwrite the thread's last error. It therefore saves that value on entry and restores it before returning. At the call sites I also avoid calling another function in the same argument list as `GetLastError`, because the evaluation order of arguments is unspecified. That is why `Write` obtains the output handle into `out` before it writes anything.

Memory is the other hazard. Building the line allocates, and `MarkForDeletion` can trace in the middle of publishing, while the destructor can trace during unwinding. An exception from a diagnostic line would be absurd in either place. `Trace` is `noexcept` and swallows whatever goes wrong while the text is being built, so at worst the line is missing and the failure still reaches the caller as before.

`MarkForDeletion` and `SetPlainAttributes` trace their own failures, since their results are mostly ignored and every call deserves the same treatment. They gain a path parameter that serves only the line. Where `Open` could not set the mark, clearing it during publishing probably fails as well, so such a volume produces two lines for one cause. I accept that, because the second line is accurate and the two steps are worded differently.

Not every unsuccessful call is a failure. In `RenameNoReplace`, a taken name and `ERROR_NOT_SAME_DEVICE` are ordinary answers with statuses of their own, and callers go on from there: the free-name code tries candidates, and moving a file falls back to a copy. `PublishNoReplace` likewise returns `NameTaken` as a normal outcome. None of these gets a line. Name collisions in `Open` stay silent while it retries, and only giving up is traced, with the last hidden name.

Take a `CopyFrom` that is cancelled after three full chunks. `kChunk` is 1048576 bytes, so the output holds 3145728 bytes at that point. Today `Fail` receives `ERROR_CANCELLED`, which is 1223, the problem becomes `WriteFailed`, and nothing else remains. With the new lines the caller still gets false and `WriteFailed`, but the debugger output has a line with the step "copy from a file", error 1223 with the system's text, 3145728 bytes in the output, and the folder.

A second case is a source with a locked region. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, code 33, which `WriteProblem` handles in the same case as `ERROR_ACCESS_DENIED`. The output thus reports the same problem as if its own folder refused the write, although the source is at fault. That classification stays, since changing it would change what callers get. The line, however, names the step "read the source" with error 33, which points to the right file at once.

In the `Write` overload for pieces, the step depends on the source: a spill file, a range of another descriptor, or bytes in memory. A set cancel token still wins over whatever `GetLastError` holds, exactly as now. One limit remains for a spill file: `CopyTo` returns only a `bool`, and whether it leaves a meaningful last error still has to be checked. The code in that line may therefore be less telling than the step.

Three checks fail without any system call: an empty path in `RenameNoReplace`, an empty path in `PublishNoReplace`, and a path without a file name in `PublishReplacing`. The last already passes `ERROR_DIRECTORY` to `Fail`, so I use that code in the trace for the other two and leave their returned values as they are. Refusals caused by an earlier failure get no line of their own, because the failure that set `failed_` has already been traced.

Tests should pin down mainly that nothing moves for callers. Cancelling a copy must still give false and `WriteFailed`, publishing onto an existing name must still give `NameTaken` and allow another name afterwards, and an empty target must still give `Failed` with `WriteFailed`. The wording of the lines should not be asserted, because the system's message text depends on the language of the installation.

@@ -27,9 +27,48 @@
 // This is a DWORD because it doubles as the byte count passed to ReadFile.
 constexpr DWORD kChunk = DWORD{1} << 20;
 
+// "error 112 (There is not enough space on the disk.)", with the text in the system's language,
+// or just "error 112" when the system gives no text for the code.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512];
+    // The width mask leaves out the message's regular line breaks, so that it fits on one line.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // Messages end in a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (length > 0) result.append(L" (").append(text, length).append(L")");
+    return result;
+}
+
+// Writes one line about a failed step to the debugger output, since a FileProblem keeps neither
+// the step nor the code:
+//   quillet output file: write bytes: error 112 (...), 1048576 bytes in the output, D:\out
+// `path` is the file or folder concerned. With `out`, the line also says how much the output
+// holds. Returns `error` in the form that OutputFile::Fail takes.
+int Trace(const wchar_t* step, DWORD error, std::u16string_view path, HANDLE out = nullptr) noexcept {
+    // The calls below may overwrite the last error, which the code around a trace may still need.
+    const DWORD lastError = ::GetLastError();
+    try {
+        std::wstring line = L"quillet output file: ";
+        line.append(step).append(L": ").append(ErrorText(error));
+        LARGE_INTEGER size{};
+        if (out != nullptr && ::GetFileSizeEx(out, &size))
+            line.append(L", ").append(std::to_wstring(size.QuadPart)).append(L" bytes in the output");
+        if (!path.empty()) line.append(L", ").append(win32::Wide(path));
+        line.push_back(L'\n');
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Without memory for the line only the line is lost; the caller still reports the failure.
+    }
+    ::SetLastError(lastError);
+    return static_cast<int>(error);
+}
+
 // Codes without a case of their own become WriteFailed. That includes the ERROR_CANCELLED,
 // ERROR_GEN_FAILURE and ERROR_DIRECTORY that the methods below pass in themselves, so problem_
-// does not tell a cancelled write from a broken one.
+// does not tell a cancelled write from a broken one; only the line from Trace does.
 FileProblem WriteProblem(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
@@ -61,17 +100,23 @@
     return name + u".tmp";
 }
 
-bool MarkForDeletion(HANDLE file, bool deleteOnClose) {
+// Here and in SetPlainAttributes, `path` only names the file in the trace. Both trace their own
+// failures because most callers go on without looking at the result.
+bool MarkForDeletion(HANDLE file, bool deleteOnClose, std::u16string_view path) {
     FILE_DISPOSITION_INFO disposition{deleteOnClose};
-    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-}
-
-bool SetPlainAttributes(HANDLE file) {
+    if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    Trace(deleteOnClose ? L"set the deletion mark" : L"clear the deletion mark", ::GetLastError(), path);
+    return false;
+}
+
+bool SetPlainAttributes(HANDLE file, std::u16string_view path) {
     FILE_BASIC_INFO basic{};
     // Zero would mean "leave the attributes alone", so clearing the hidden attribute takes an
     // explicit NORMAL. The zeroed time fields rely on that same meaning and keep the file's times.
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+    if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return true;
+    Trace(L"clear the hidden attribute", ::GetLastError(), path);
+    return false;
 }
 
 // Renames the open `file` to `target`; GetLastError says why not.
@@ -91,7 +136,10 @@
 }  // namespace
 
 PlaceResult RenameNoReplace(std::u16string_view from, std::u16string_view to) {
-    if (from.empty() || to.empty()) return {PlaceStatus::Failed, FileProblem::WriteFailed};
+    if (from.empty() || to.empty()) {
+        Trace(L"move with an empty path", ERROR_DIRECTORY, from.empty() ? to : from);
+        return {PlaceStatus::Failed, FileProblem::WriteFailed};
+    }
     // With no flags, the move neither replaces an existing file nor falls back to copying. A
     // target on another volume therefore fails with ERROR_NOT_SAME_DEVICE, which the caller gets
     // as OtherFileSystem.
@@ -99,6 +147,10 @@
     DWORD error = ::GetLastError();
     if (IsNameTaken(error)) return {PlaceStatus::NameTaken};
     if (error == ERROR_NOT_SAME_DEVICE) return {PlaceStatus::OtherFileSystem};
+    // Both paths are named, as the code alone does not say which of them is at fault.
+    std::u16string paths(from);
+    paths.append(u" -> ").append(to);
+    Trace(L"move without replacing", error, paths);
     return {PlaceStatus::Failed, WriteProblem(error)};
 }
 
@@ -108,7 +160,11 @@
     if (fd_ >= 0) ::_close(fd_);  // an unpublished file is marked for deletion
     // hiddenPath_ is set only where Open could not set the deletion mark. The handle is closed
     // first, since a deleted name goes away only once the last handle is closed.
-    if (!published_ && !hiddenPath_.empty()) ::DeleteFileW(win32::FileApiPath(FromUtf8(hiddenPath_)).c_str());
+    if (!published_ && !hiddenPath_.empty()) {
+        const std::u16string hidden = FromUtf8(hiddenPath_);
+        if (!::DeleteFileW(win32::FileApiPath(hidden).c_str()))
+            Trace(L"remove the unpublished file", ::GetLastError(), hidden);
+    }
 }
 
 // `error` is a Win32 error code here.
@@ -134,31 +190,39 @@
                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE && !IsNameTaken(::GetLastError())) break;
     }
-    if (file == INVALID_HANDLE_VALUE) return Fail(static_cast<int>(::GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) return Fail(Trace(L"create the hidden file", ::GetLastError(), hidden));
     // Where the mark cannot be set, the destructor removes the file by name.
-    if (!MarkForDeletion(file, true)) hiddenPath_ = ToUtf8(hidden);
+    if (!MarkForDeletion(file, true, hidden)) hiddenPath_ = ToUtf8(hidden);
     fd_ = win32::DescriptorFor(file, _O_RDWR);
-    return fd_ >= 0 || Fail(ERROR_GEN_FAILURE);
+    return fd_ >= 0 || Fail(Trace(L"get a descriptor for the hidden file", ERROR_GEN_FAILURE, hidden));
 }
 
 bool OutputFile::Write(std::string_view bytes) {
     if (fd_ < 0 || failed_) return false;
+    HANDLE out = HandleOf(fd_);
     // GetLastError is read only after WriteAll has failed, as || skips the right side on success.
-    return win32::WriteAll(HandleOf(fd_), bytes.data(), bytes.size()) || Fail(static_cast<int>(::GetLastError()));
+    return win32::WriteAll(out, bytes.data(), bytes.size()) ||
+           Fail(Trace(L"write bytes", ::GetLastError(), folder_, out));
 }
 
 bool OutputFile::Write(const std::vector<FilePiece>& pieces, const CancelToken& cancel) {
     for (const FilePiece& piece : pieces) {
         if (fd_ < 0 || failed_) return false;
-        if (cancel.IsCancelled()) return Fail(ERROR_CANCELLED);
         HANDLE out = HandleOf(fd_);
+        if (cancel.IsCancelled()) return Fail(Trace(L"write pieces", ERROR_CANCELLED, folder_, out));
         // The first source that is set wins: a spill file, then a range of another descriptor,
         // then the bytes held in memory.
         bool ok = piece.spill      ? piece.spill->CopyTo(fd_, cancel)
                   : piece.fd >= 0 ? win32::CopyRange(HandleOf(piece.fd), piece.offset, piece.length, out, cancel)
                                   : win32::WriteAll(out, piece.bytes.data(), piece.bytes.size());
         // Once the token is set, cancellation counts as the reason, whatever GetLastError holds.
-        if (!ok) return Fail(cancel.IsCancelled() ? ERROR_CANCELLED : static_cast<int>(::GetLastError()));
+        if (!ok) {
+            const DWORD error = cancel.IsCancelled() ? ERROR_CANCELLED : ::GetLastError();
+            const wchar_t* step = piece.spill      ? L"copy a spill file"
+                                  : piece.fd >= 0 ? L"copy a range of a file"
+                                                  : L"write a piece from memory";
+            return Fail(Trace(step, error, folder_, out));
+        }
     }
     return fd_ >= 0 && !failed_;
 }
@@ -168,11 +232,14 @@
     HANDLE in = HandleOf(fd), out = HandleOf(fd_);
     std::vector<char> buffer(kChunk);
     for (;;) {
-        if (cancel.IsCancelled()) return Fail(ERROR_CANCELLED);
+        if (cancel.IsCancelled()) return Fail(Trace(L"copy from a file", ERROR_CANCELLED, folder_, out));
         DWORD got = 0;
-        if (!::ReadFile(in, buffer.data(), kChunk, &got, nullptr)) return Fail(static_cast<int>(::GetLastError()));
+        // A failed read ends up as a write problem too, so the step is what tells the two apart.
+        if (!::ReadFile(in, buffer.data(), kChunk, &got, nullptr))
+            return Fail(Trace(L"read the source", ::GetLastError(), folder_, out));
         if (got == 0) return true;
-        if (!win32::WriteAll(out, buffer.data(), got)) return Fail(static_cast<int>(::GetLastError()));
+        if (!win32::WriteAll(out, buffer.data(), got))
+            return Fail(Trace(L"write the copy", ::GetLastError(), folder_, out));
     }
 }
 
@@ -180,24 +247,29 @@
 // name on the same open file.
 PlaceResult OutputFile::PublishNoReplace(std::u16string_view path) {
     if (fd_ < 0 || failed_ || published_) return {PlaceStatus::Failed, problem_};
-    if (path.empty()) return {PlaceStatus::Failed, FileProblem::WriteFailed};
+    if (path.empty()) {
+        Trace(L"publish with an empty path", ERROR_DIRECTORY, folder_);
+        return {PlaceStatus::Failed, FileProblem::WriteFailed};
+    }
     HANDLE file = HandleOf(fd_);
     // The mark belongs to the file, not to its name: left set, it would delete the published file
     // on close.
-    MarkForDeletion(file, false);
+    MarkForDeletion(file, false, path);
     if (!RenameOpenFile(file, win32::FileApiPath(path), false)) {
         // Saved at once, because the next call into the system may overwrite it.
         DWORD error = ::GetLastError();
         // Puts back the mark that Open had set. Where Open could not set it, hiddenPath_ is filled
         // and the destructor removes the file by name.
-        if (hiddenPath_.empty()) MarkForDeletion(file, true);
+        if (hiddenPath_.empty()) MarkForDeletion(file, true, path);
+        // An ordinary answer, after which the caller tries another name: not traced.
         if (IsNameTaken(error)) return {PlaceStatus::NameTaken};
+        Trace(L"publish without replacing", error, path);
         problem_ = WriteProblem(error);
         return {PlaceStatus::Failed, problem_};
     }
     // The file was created hidden and would stay so under its new name. The result is ignored
     // because the file is already in place.
-    SetPlainAttributes(file);
+    SetPlainAttributes(file, path);
     published_ = true;
     return {PlaceStatus::Done};
 }
@@ -207,21 +279,22 @@
 bool OutputFile::PublishReplacing(std::u16string_view path) {
     if (fd_ < 0 || failed_ || published_) return false;
     // A path that is empty or ends in a separator names no file.
-    if (path.empty() || path.back() == u'\\' || path.back() == u'/') return Fail(ERROR_DIRECTORY);
+    if (path.empty() || path.back() == u'\\' || path.back() == u'/')
+        return Fail(Trace(L"publish to a path without a file name", ERROR_DIRECTORY, path));
     HANDLE file = HandleOf(fd_);
     const std::wstring target = win32::FileApiPath(path);
     // Only something to lose is worth waiting for the disk.
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES && !::FlushFileBuffers(file))
-        return Fail(static_cast<int>(::GetLastError()));
+        return Fail(Trace(L"flush before replacing", ::GetLastError(), path, file));
     // Cleared only after the flush, so that a failed flush leaves the file still marked for
     // deletion.
-    MarkForDeletion(file, false);
+    MarkForDeletion(file, false, path);
     if (!RenameOpenFile(file, target, true)) {
         DWORD error = ::GetLastError();
-        if (hiddenPath_.empty()) MarkForDeletion(file, true);
-        return Fail(static_cast<int>(error));
-    }
-    SetPlainAttributes(file);
+        if (hiddenPath_.empty()) MarkForDeletion(file, true, path);
+        return Fail(Trace(L"publish with replacing", error, path));
+    }
+    SetPlainAttributes(file, path);
     published_ = true;
     return true;
 }
